The tests for opening the text tables from a folder try a file that is no dBASE table only in the first table's place. A damaged second table goes untested, as do two unusable files where at least one is damaged, so a regression there would pass unnoticed. Please cover these combinations: the error should name the unusable files in order, those tables should be closed, and any readable table should still answer. Please also check that, once a damaged second file is replaced and the folder opened again, its texts come back without a box.

The case table holds four failures: the first table missing, the second missing, the first being no table, and both missing. An empty fixture name makes the fixture write the bytes "no table" under the catalogue name, while nullptr stands for a missing file. The empty name is used for the first table only, so a damaged second file is never tried, and neither is a pair of unusable files in which one or both are damaged. Reading the two tables is separate work that ends in one error, so an asymmetry between them is a plausible place for a regression.

The expectations themselves show why a new row alone is not enough. The check for text 1 uses c.First && *c.First, so it treats both nullptr and "" as unreadable. The check for text 50001 tests only c.Second, and a pointer to an empty string is not null. That is harmless today, because no row passes "" as the second name, but it makes the second column less capable than the first.

Take a row with "texts1.dbf" and "" as its two names. Under the present lines, text 50001 would be expected to be "První text druhé tabulky", although the file holds only the bytes "no table" and GetText should give an empty text. The row would fail because of the test's own condition. With the same rule applied to both columns, the expected value becomes "", and the row checks what it is meant to check. For the existing row with nullptr and "texts2.dbf", the expected texts stay "" and "První text druhé tabulky".

I could repeat the longer condition for c.Second, but the rule belongs to the convention for fixture names, and I need it four times once I also check whether the tables are open. A small static predicate in the fixture, Readable, states it once. Splitting the two failures into an enum would be more explicit, but it would mean rewriting every row and the helper that fills the folder, which is too much for this gap.

Four rows complete the combinations: the second no table, both no table, and the two mixtures of a missing and a damaged file. The mixtures matter because a missing file and a file with wrong contents probably fail at different points of the reader, and yet both should end as entries of the same error. The rows with two failures name the first file before the second, so they also pin down the order of the entries.

An empty answer does not by itself prove that a table is closed, since a table without the record answers in the same way. The declaration of OpenTextTables promises that a table that cannot be read stays closed, so I compare Active with Readable for both tables. For the row with "texts1.dbf" and "", this expects true for the first table and false for the second. The existing comparison of boxes with entries still fits, because each of the two numbers asks one table.

Recovery is the other half of the behaviour. A damaged file could leave the table object in a state that spoils the next opening, and a table of failures does not say so directly. A separate test therefore starts with a good first file and a damaged second one, asks for text 50001, and expects an empty text and one box. It then closes the tables, replaces the second file and opens the same folder again. Now there should be no entries, texts 1 and 50001 should both answer, and no box should appear.

Two details keep that test honest. The damaged file has to be removed before the good one is copied in, because the copy probably refuses to overwrite, and passing nullptr for the first name leaves the file already there untouched. The recorder is cleared between the two rounds, so the box from the failed request cannot be mistaken for one from the second opening. The test relies on CloseTextTables releasing the damaged file as well, which probably holds, since closing both tables is its stated job.

@@ -131,6 +131,9 @@
                 testkit::WriteFile(Dir.File(name), "no table");
         }
     }
+    // Whether Provide makes a table of that fixture name that can be read: neither left out nor
+    // filled with bytes that are no table.
+    static bool Readable(const char* fixture) { return fixture && *fixture; }
     std::string Path(const char* name) const { return Dir.File(name).string(); }
     // The entries of what opening raised; none when it raised nothing.
     std::vector<TErrData> OpenEntries(const std::string& folder) {
@@ -173,6 +176,10 @@
         {"the first missing", nullptr, "texts2.dbf", {kFirstTextTableFile}},
         {"the second missing", "texts1.dbf", nullptr, {kSecondTextTableFile}},
         {"the first no table", "", "texts2.dbf", {kFirstTextTableFile}},
+        {"the second no table", "texts1.dbf", "", {kSecondTextTableFile}},
+        {"both no table", "", "", {kFirstTextTableFile, kSecondTextTableFile}},
+        {"the first no table, the second missing", "", nullptr, {kFirstTextTableFile, kSecondTextTableFile}},
+        {"the first missing, the second no table", nullptr, "", {kFirstTextTableFile, kSecondTextTableFile}},
         {"both missing", nullptr, nullptr, {kFirstTextTableFile, kSecondTextTableFile}},
     };
     for (const Case& c : cases) {
@@ -193,13 +200,37 @@
         // What could be read answers; the rest answers as numbers the
         // catalogue lacks.
         testkit::DialogRecorder boxes;
-        EXPECT_EQ(GetText(1), c.First && *c.First ? "První text" : "");
-        EXPECT_EQ(GetText(50001), c.Second ? "První text druhé tabulky" : "");
+        EXPECT_EQ(GetText(1), Readable(c.First) ? "První text" : "");
+        EXPECT_EQ(GetText(50001), Readable(c.Second) ? "První text druhé tabulky" : "");
+        // An empty answer alone would not tell a closed table from an open one without the record.
+        EXPECT_EQ(FirstTextTable().Active(), Readable(c.First));
+        EXPECT_EQ(SecondTextTable().Active(), Readable(c.Second));
         // The two requests go to one table each, so each table that failed accounts for one box:
         // with both missing there are two entries and two boxes.
         EXPECT_EQ(boxes.Boxes().size(), entries.size());
         CloseTextTables();
     }
+}
+
+// A file that was no table does no lasting harm: with a good one in its place, the same folder
+// opens and the numbers that were missing answer.
+TEST_F(TextTablesOfAFolder, AReplacedTableAnswersWhenOpenedAgain) {
+    const std::string folder = Dir.Path().string();
+    Provide("texts1.dbf", "");
+    ASSERT_EQ(OpenEntries(folder).size(), 1u);
+    testkit::DialogRecorder boxes;
+    EXPECT_EQ(GetText(50001), "");
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    CloseTextTables();
+    // The first table's file stays in the folder; only the second is replaced.
+    std::filesystem::remove(Dir.File(kSecondTextTableFile));
+    Provide(nullptr, "texts2.dbf");
+    // The box of the failed request must not count against the second opening.
+    boxes.Clear();
+    EXPECT_TRUE(OpenEntries(folder).empty());
+    EXPECT_EQ(GetText(1), "První text");
+    EXPECT_EQ(GetText(50001), "První text druhé tabulky");
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(TextTablesOfAFolder, ClosingForgetsTheTextsRead) {
